The session codec tests show that values just past a limit are refused, but the refusal tables alone would still pass if the decoder became too strict. Payloads sitting exactly on the limits of text lengths, number ranges, relay settings and transfer states should be shown to decode, validate and re-encode unchanged. The parser's entry and nesting limits have no case either, and they need one on each side of the limit. Finally, ValidationRefusesWhatTheDecoderWouldRefuse never asks the decoder. Where an encoded message still carries the same fault, the decoder should be held to the same error.

The opening comment says that bad_payloads and invalid_messages hold the decoder and validate_message to the same limits. Both tables consist of refusals, though, and a refusal pins only one side of a limit. The row "update relay 15-byte token" expects E::length(2), and it would keep passing if the decoder began to demand 17 bytes, or refused every token. A peer with a legitimate 16-byte token would then be turned away, and that table would not notice.

The second weakness is in ValidationRefusesWhatTheDecoderWouldRefuse. Its name promises a comparison, but the loop calls only validate_message on c.make() and compares the error with c.want. The link to the decoder rests on two tables having been written with the same expectations by hand. If a rule changes on one side and only that side's rows are updated, nothing in this loop objects.

The third gap is in front of the message rules. decode_value runs the bytes through the CBOR parser under SESSION_LIMITS, which allow 64 entries per container and four levels of nesting, and it wraps a parser error into DecodeError. A case on each side of both limits would pin the limits themselves and also the fact that they apply before a missing field is looked for.

For the accepted side I want a table next to bad_payloads, built with the same V macro. Each row of edge_payloads names a message type, a key and a replacement value, and it has no error column because every row must decode. Placing it before #undef V lets the rows read like the refusals above them, so a 16-byte token row can be compared directly with the 15-byte one.

I considered adding an optional error to Bad and mixing both kinds of row in one table. That would make the refusal loop branch on whether an error is expected, and a row that forgot its error would silently turn into an acceptance. Two tables with one meaning each are easier to read and harder to misuse.

Acceptance alone is a weak check, because a decoder could accept a value and then clamp or truncate it. The new loop therefore does three things with each row: it decodes the payload, it passes the message to validate_message, and it compares the re-encoded bytes with the original ones as hex. The second step is what ties the two sides together at the edge, since a received message at the limit must also be sendable.

Take the relay row with a 64-byte token. At present "update relay 65-byte token" shows that validation refuses 65 bytes with E::length(2), but that row says nothing about 64. Under the new table, a secrets payload with the URL wss://relay and a 64-byte token must decode, pass validation and produce identical bytes. A bound mistakenly written as less than 64 then fails on the row that names it.

Some edges concern presence more than size. A transfer accept with offset 0 is an acceptance, because TransferAccept uses an optional offset and accepted() asks only whether it is set. Code that tested the number instead of the optional would treat it as a decline, and the re-encoded bytes would differ. Transfer state 0 is similar, as it is a valid code inside a known status and must not be confused with an unknown transfer.

For the parser limits, a hello with 64 ascending majors must decode and keep all 64 items, while 65 ascending majors must give TooManyEntries. The longer list breaks no ordering or range rule, so only the container limit can refuse it. For nesting, a ping carries an unknown key 9. The payload map is level one, so three nested lists reach level four and are accepted, and a fourth list reaches level five and gives TooDeep.

I also remove the ping's required value from the payload that is nested too deeply. The expected error stays TooDeep and must not become missing_field(1), which shows that the parser finishes its work before any message rule runs. That order matters because the limits exist to bound what a peer can make the decoder handle.

To make the validation test live up to its name, I keep the built message in a local variable, validate it as now, then encode it and pass it through decode_value with type_of(made). The "update relay 65-byte token" row gives E::length(2) from validation today and is finished there. With the new lines the same message is also encoded, and the decoder must answer E::length(2) for it as well.

Not every row can make that trip. Capability ids 4, 2 are a fault only in memory, because the CBOR encoder sorts map keys, so the encoded form is in order. Ids 3, 3 would repeat a map key, which the CBOR layer forbids its callers to build. The update with removal also holds ws://bad and a 1-byte token, and the decoder probably reports the relay's URL before it reaches the cross-field rule.

I mark those three rows with a boolean at the end, decoder_agrees, whose default is true. The alternative of leaving them out of the table would lose validation checks, and matching on names inside the loop would be fragile. With the default, a new row takes part in the comparison unless its author decides otherwise. I do not assert what the decoder says for the exceptions, since that would pin behaviour that these rows are not about.

The comment above invalid_messages says that the messages never pass through CBOR, which stops being true, so it has to explain the second step and the exceptions. The opening comment needs to mention the accepting table too. No existing expectation changes: each row still has to be refused by validate_message with its current error, and the decoder check comes after that.

@@ -3,9 +3,11 @@
  * validating messages built in memory before they are sent. Most decoding tests start from
  * valid_payload, alter it with set_key and pass it through decode_value, which serialises to
  * bytes, parses them under the session limits and then decodes by message type. Two tables,
- * bad_payloads and invalid_messages, pair a single broken rule with the exact error expected, so
- * the decoder and validate_message are held to the same limits. Table rows build their values
- * through function pointers, so no state is shared between cases.
+ * bad_payloads and invalid_messages, pair a single broken rule with the exact error expected, and
+ * a third, edge_payloads, holds values that sit on a limit and must be accepted. Decoded edge
+ * values also go through validate_message, and most invalid messages also go through the decoder,
+ * so both are held to the same limits from either side. Table rows build their values through
+ * function pointers, so no state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +259,65 @@
     {"update relay over http", SECRETS_UPDATE, 3, V(M(KV{1, T("https://relay")}, KV{2, Bn(16)})), E::out_of_range(1)},
     {"update relay 15-byte token", SECRETS_UPDATE, 3, V(M(KV{1, T("wss://relay")}, KV{2, Bn(15)})), E::length(2)},
 };
+
+// One key of a valid payload moved onto a limit, where it must still be accepted.
+struct Edge {
+  const char* name;
+  std::uint8_t type;
+  std::uint64_t key;
+  std::optional<Value> (*v)();
+};
+
+// The accepted side of the limits that bad_payloads approaches from outside. A limit that became
+// too strict would leave every refusal in place and show up only here.
+const Edge edge_payloads[] = {
+    {"hello minor 65535", MSG_HELLO, 2, V(U(65535))},
+    {"hello 1-byte name", MSG_HELLO, 3, V(Tn(1))},
+    {"hello 64-byte name", MSG_HELLO, 3, V(Tn(64))},
+    {"hello 1-byte agent", MSG_HELLO, 4, V(Tn(1))},
+    {"hello 128-byte agent", MSG_HELLO, 4, V(Tn(128))},
+    {"hello single major", MSG_HELLO, 7, V(A(U(1)))},
+    {"hello major list item 65535", MSG_HELLO, 7, V(A(U(1), U(65535)))},
+    {"capability id 65535", MSG_CAPABILITIES, 1, V(M(KV{65535, A(Bool(true), U(1))}))},
+    {"error code 2^32-1", MSG_ERROR, 1, V(U(4294967295))},
+    {"error text of no bytes", MSG_ERROR, 3, V(Tn(0))},
+    {"error 512-byte text", MSG_ERROR, 3, V(Tn(512))},
+    {"ping value 2^64-1", MSG_PING, 1, V(U(UINT64_MAX))},
+    {"offer 1-byte name", MSG_TRANSFER_OFFER, 2, V(Tn(1))},
+    {"offer 255-byte name", MSG_TRANSFER_OFFER, 2, V(Tn(255))},
+    {"offer chunk size 2^32-1", MSG_TRANSFER_OFFER, 6, V(U(4294967295))},
+    {"offer 1-byte media type", MSG_TRANSFER_OFFER, 8, V(Tn(1))},
+    {"offer 127-byte media type", MSG_TRANSFER_OFFER, 8, V(Tn(127))},
+    // Offset 0 accepts a transfer from its start; it must not be taken for an absent offset.
+    {"accept offset 0", MSG_TRANSFER_ACCEPT, 3, V(U(0))},
+    {"cancel code 2^32-1", MSG_TRANSFER_CANCEL, 2, V(U(4294967295))},
+    {"cancel 512-byte text", MSG_TRANSFER_CANCEL, 3, V(Tn(512))},
+    {"status state 0", MSG_TRANSFER_STATUS, 3, V(U(0))},
+    {"proof 1-byte name", MSG_PAIRING_PROOF, 2, V(Tn(1))},
+    {"proof 64-byte name", MSG_PAIRING_PROOF, 2, V(Tn(64))},
+    {"secrets relay 16-byte token", PAIRING_SECRETS, 3, V(M(KV{1, T("wss://relay")}, KV{2, Bn(16)}))},
+    {"secrets relay 64-byte token", PAIRING_SECRETS, 3, V(M(KV{1, T("wss://relay")}, KV{2, Bn(64)}))},
+    {"secrets relay 255-byte url", PAIRING_SECRETS, 3, V(M(KV{1, T("wss://" + std::string(249, 'a'))}, KV{2, Bn(16)}))},
+    {"secrets 1-byte display name", PAIRING_SECRETS, 4, V(Tn(1))},
+    {"secrets 64-byte display name", PAIRING_SECRETS, 4, V(Tn(64))},
+    {"update relay 16-byte token", SECRETS_UPDATE, 3, V(M(KV{1, T("wss://relay")}, KV{2, Bn(16)}))},
+};
 #undef V
+
+TEST(SessionMessages, AcceptsPayloadsAtTheLimits) {
+  for (const Edge& c : edge_payloads) {
+    SCOPED_TRACE(c.name);
+    Value v = valid_payload(c.type);
+    set_key(v, c.key, c.v());
+    auto m = decode_value(c.type, v);
+    ASSERT_TRUE(m) << m.error();
+    // The sending side must draw the line at the same place as the receiving side.
+    auto ok = validate_message(*m);
+    EXPECT_TRUE(ok) << ok.error();
+    // Equal bytes show that the value was kept whole, not clamped or cut to fit.
+    EXPECT_EQ(to_hex(reencode(*m)), to_hex(cbor::to_bytes(v)));
+  }
+}
 
 TEST(SessionMessages, RefusesBrokenPayloadsWithKindAndKey) {
   for (const Bad& c : bad_payloads) {
@@ -319,6 +379,38 @@
   }
 }
 
+TEST(SessionMessages, ParserLimitsComeBeforeMessageRules) {
+  // Ascending numbers, so the length of the list is the only thing that can be wrong with it.
+  auto majors = [](std::uint64_t count) {
+    cbor::Array items;
+    for (std::uint64_t i = 0; i < count; ++i) items.push_back(U(i));
+    return Value::from_array(std::move(items));
+  };
+  Value hello = valid_payload(MSG_HELLO);
+  set_key(hello, 7, majors(64));
+  auto full = decode_value(MSG_HELLO, hello);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(std::get<Hello>(*full).supported_majors.size(), 64u);
+  set_key(hello, 7, majors(65));
+  auto overfull = decode_value(MSG_HELLO, hello);
+  ASSERT_FALSE(overfull);
+  EXPECT_EQ(overfull.error(), E::from_cbor(cbor::CborError::TooManyEntries));
+
+  // The payload map is level 1, so three lists under an unknown key reach level 4, the deepest
+  // one allowed.
+  Value ping = valid_payload(MSG_PING);
+  set_key(ping, 9, A(A(A(U(1)))));
+  auto deepest = decode_value(MSG_PING, ping);
+  ASSERT_TRUE(deepest) << deepest.error();
+  // One more list is refused even though the key is unknown. The required value is removed too:
+  // the parser's error must win over missing_field.
+  set_key(ping, 9, A(A(A(A(U(1))))));
+  set_key(ping, 1, std::nullopt);
+  auto too_deep = decode_value(MSG_PING, ping);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), E::from_cbor(cbor::CborError::TooDeep));
+}
+
 // ---- validation before sending ----
 
 Hello good_hello() {
@@ -343,10 +435,14 @@
   // Builds a new message on each call, so the table holds no message objects itself.
   Message (*make)();
   E want;
+  // Whether the decoder must give the same error for the encoded message. False where encoding
+  // hides the fault or another fault may be met first.
+  bool decoder_agrees = true;
 };
 
-// These messages never pass through CBOR, yet the expected errors use the same kinds and key
-// numbers as decoding. "wss:/" is one character shorter than the required prefix and must give
+// Validation sees these messages before any CBOR exists, yet the expected errors use the same
+// kinds and key numbers as decoding, and rows with decoder_agrees are encoded and decoded to prove
+// it. "wss:/" is one character shorter than the required prefix and must give
 // out_of_range, not a length error. The update with removal also carries a bad url and a 1-byte
 // token, but expects the inconsistency, so that rule has to be checked before the relay's
 // contents. Ascending order is strict: capability ids 3, 3 fail just as 4, 2 do.
@@ -359,10 +455,12 @@
      E::inconsistent("supported_majors not strictly ascending")},
     {"capabilities repeated id",
      [] { return Message(Capabilities{{{3, false, true}, {3, false, false}}}); },
-     E::inconsistent("capability IDs not strictly ascending")},
+     // Ids become map keys, which must not repeat in a tree handed to the encoder.
+     E::inconsistent("capability IDs not strictly ascending"), false},
     {"capabilities descending",
      [] { return Message(Capabilities{{{4, false, true}, {2, false, true}}}); },
-     E::inconsistent("capability IDs not strictly ascending")},
+     // The encoder sorts map keys, so the order is repaired on the way out.
+     E::inconsistent("capability IDs not strictly ascending"), false},
     {"error 513-byte text", [] { return Message(ErrorMessage{2, true, std::string(513, 'e')}); }, E::length(3)},
     {"cancel 513-byte text", [] { return Message(TransferCancel{Id{}, 205, std::string(513, 'e')}); }, E::length(3)},
     {"offer empty name", [] { return Message(TransferOffer{}); }, E::length(2)},
@@ -383,7 +481,8 @@
      [] { PairingSecrets s; s.relay = relay_of("wss://r", 15); return Message(std::move(s)); }, E::length(2)},
     {"update relay with removal",
      [] { SecretsUpdate u; u.relay = relay_of("ws://bad", 1); u.relay_removed = true; return Message(std::move(u)); },
-     E::inconsistent("relay_removed combined with relay config")},
+     // The decoder may refuse the relay itself before it compares the two fields.
+     E::inconsistent("relay_removed combined with relay config"), false},
     {"update relay 65-byte token",
      [] { SecretsUpdate u; u.relay = relay_of("wss://r", 65); return Message(std::move(u)); }, E::length(2)},
 };
@@ -391,9 +490,15 @@
 TEST(SessionMessages, ValidationRefusesWhatTheDecoderWouldRefuse) {
   for (const Invalid& c : invalid_messages) {
     SCOPED_TRACE(c.name);
-    auto r = validate_message(c.make());
+    Message made = c.make();
+    auto r = validate_message(made);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want) << r.error();
+    if (!c.decoder_agrees) continue;
+    // The encoder applies no field rules, so the fault reaches the decoder as a peer would send it.
+    auto m = decode_value(type_of(made), encode_payload(made));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), c.want) << m.error();
   }
 }
 
